The search modal tests leave several everyday uses unchecked. Nothing presses the up arrow, or changes a query after its results are listed. Escape is only tried when there is no result to open, so a modal that opened the selected channel on Escape would still pass. A recent search is only looked for in the modal that made it, though it is meant to survive restarts. Please cover going back up, narrowing and widening a query, Escape with a result selected, and recent searches being reused, kept for a later modal and cleared. Existing checks must stay as strict.

The walk through the results presses Down twice and then Enter. It shows that the selection goes from row 0 to row 1 and that a further Down leaves it at 1. The up arrow does not occur in that walk. A modal whose Up handling is broken therefore passes it, although the comment at the top of the file says that the arrows, in the plural, move the selection.

The Escape check has a quieter weakness. In nothingFoundAndEscape the navigate spy stays at 0 after Escape, but the list is empty at that moment, as the test's name says. Enter has just gone nowhere for the same reason. A zero count there does not show that Escape refrains from opening something, because there is nothing to open. The claim that Escape only asks to close needs a selected result.

The third gap concerns recent searches. The present test closes the popup, opens the same popup again and finds "site" in recentSearches(). A SearchModel that merely remembered the text in a member would satisfy that. The model's contract says that opening reads the recent searches again, and LocalStorage is a file store that survives restarts. The useful question is whether a different modal over the same file offers the search.

To ask that question, the Modal struct has to accept a storage file. Today its storage member is initialised in place from the struct's own temporary directory, so two Modal objects can share nothing. I give the constructor an optional file name. An empty name selects the file in the struct's own directory, under the same name as today, so each plain Modal m; keeps its private store.

Member order matters here. The constructor's initialiser calls dir.filePath, so dir has to be built before storage. It is declared first, directly above storage, and that order stays. I use filePath instead of joining strings because both branches of the conditional are then plain QString values. The other members keep their in-place initialisers.

I considered sharing a LocalStorage object between two modals instead of a path. That would be weaker, because the object holds its items in memory and a missing write to the file could go unnoticed. With a path, the second modal has its own LocalStorage, which starts from the file alone. That is as close to a restart as one process gets.

The first modal lives in an inner block and is destroyed before the second is made. This is deliberate. open() waits for hasActiveFocus() on the input, and two windows alive at once would probably compete for focus. With one window at a time, the situation is the same as two test functions running one after the other. The temporary directory belongs to the test function, so the file outlives the first modal.

Three small helpers keep the new cases short. reopen() sets isOpen to false, waits for a frame and calls open(), which are the steps the existing test spells out. fieldText() reads the text of the input. It dereferences the found item directly, as the present lines do. Returning an empty string for a missing item would let the comparison with QString() pass when the field is gone, and that would loosen a check. channelPath(n) builds the path for a channel of kNames.

Narrowing deserves a concrete example. After "site" the rows are "site-vitrine" and "projet-site-web". Down and Up bring the selection back to row 0, and typing "-v" must give the field text "site-v". If an arrow had moved the caret to the start, the text would be "-vsite". The present walk compares the text only after the arrows, and with a displaced caret it would still read "site". Typing on is what makes the caret's position observable.

With the query "site-v" only "site-vitrine" can remain, since "projet-site-web" does not even contain the letter v. Two backspaces bring back "site" and both rows in their earlier order. Enter then has to navigate to channelPath(1). I return to row 0 with Up before typing on, because I do not want to assert what happens to a selection on row 1 when its row disappears. That rule would have to be checked in the model first.

For the row lists after such a change I use QTRY_COMPARE. The fixture waits for a frame after each key, but delegates that come and go may settle their positions a frame later. A retrying comparison demands the same final list without depending on that detail. The model's query and index are compared directly.

Reusing a recent search goes at the end of the existing reopening test, where the field is empty and "site" is on offer. I call useRecentSearch on the model, which by its contract makes the text the query, and then expect the same two rows on screen. A mouse click would be closer to the user, but I would need the object name of a recent entry, which has to be looked up in the view. I make no claim about the field's text there either, because how it follows the model is a matter for the view.

Clearing is tested on the second modal while its field is still empty, so no half-made search can interfere. After clearRecentSearches() the list must be empty at once. After reopen() it must still be empty and showRecentSearches() must be false. The second half carries the weight: opening reads the store again, so a clear that only emptied the member would bring "site" back. Nothing here depends on the order of several recent searches, since only one is ever made.

The Escape case types "site", moves to row 1 and presses Escape. The navigate spy must stay at 0 and the close spy must have at least one entry. I keep the "at least one" form of the existing check, because the popup may also ask to close by its own route. A modal that treats Escape like Enter passes nothingFoundAndEscape today and fails this case, because there would be one navigation. The other existing expectations keep their values, so the old checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The search modal offscreen: typing in its field lists the local channels at once, the arrows
 // move the selection, Enter asks to go to the selected channel and to close, Escape only asks to
-// close; reopened, the field is empty and the search just made is offered again.
+// close; reopened, the field is empty and the search just made is offered again, also by another
+// modal over the same local storage, until the recent searches are cleared.
 
 #include "search/SearchModel.h"
 
@@ -35,6 +36,12 @@
 const QStringList kNames{QStringLiteral("général"), QStringLiteral("site-vitrine"),
                          QStringLiteral("projet-site-web"), QStringLiteral("random")};
 
+// Where opening the channel at `n` of kNames leads.
+QString channelPath(int n)
+{
+    return QStringLiteral("/channels/") + channel(kNames.at(n), n).id;
+}
+
 // The items below `from` whose objectName starts with `prefix`, shown on screen.
 void collectShown(QQuickItem *from, const QString &prefix, QList<QQuickItem *> &found)
 {
@@ -51,11 +58,13 @@
                           "    SearchModal { id: modal; workspace: null }\n"
                           "}\n";
 
-// The modal over a channel store and a local storage of the test's; the server searches wait on
-// a clock nobody moves, so only the local results show.
+// The modal over a channel store and a local storage of the test's, kept in a file of its own
+// unless one is named; the server searches wait on a clock nobody moves, so only the local
+// results show.
 struct Modal
 {
-    Modal()
+    explicit Modal(const QString &storageFile = QString())
+        : storage(storageFile.isEmpty() ? dir.filePath(QStringLiteral("local-storage.json")) : storageFile)
     {
         std::vector<Channel> list;
         for (int i = 0; i < kNames.size(); ++i)
@@ -79,6 +88,16 @@
             },
             2000);
     }
+    // Closes it as its frame does, then opens it again.
+    bool reopen()
+    {
+        popup->setProperty("isOpen", false);
+        return ui.waitForFrame() && open();
+    }
+    QString fieldText() const
+    {
+        return ui.find(QStringLiteral("search-modal-input"))->property("text").toString();
+    }
     // The labels of the result rows on screen, top to bottom.
     QStringList shownResults() const
     {
@@ -94,7 +113,7 @@
     }
 
     QTemporaryDir dir;
-    LocalStorage storage{dir.path() + QStringLiteral("/local-storage.json")};
+    LocalStorage storage;
     ManualClock clock;
     ChannelStore store{&clock};
     QuickFixture ui{{1000, 700}};
@@ -137,27 +156,92 @@
         QCOMPARE(m.model->selectedIndex(), 1);
         QVERIFY(selected(1));
         QVERIFY(!selected(0));
+        // Up goes back to the first row, Down forward again.
+        m.ui.key(Qt::Key_Up);
+        QCOMPARE(m.model->selectedIndex(), 0);
+        QVERIFY(selected(0));
+        QVERIFY(!selected(1));
+        m.ui.key(Qt::Key_Down);
+        QCOMPARE(m.model->selectedIndex(), 1);
         // The last row stays selected: no wrapping to the top.
         m.ui.key(Qt::Key_Down);
         QCOMPARE(m.model->selectedIndex(), 1);
         // The arrows did not move the caret or change the text.
-        QCOMPARE(m.ui.find(QStringLiteral("search-modal-input"))->property("text").toString(),
-                 QStringLiteral("site"));
+        QCOMPARE(m.fieldText(), QStringLiteral("site"));
         QCOMPARE(navigate.size(), 0);
 
         m.ui.key(Qt::Key_Return);
         QCOMPARE(navigate.size(), 1);
-        QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("/channels/") + channel(kNames.at(2), 2).id);
+        QCOMPARE(navigate.at(0).at(0).toString(), channelPath(2));
         QCOMPARE(close.size(), 1);
 
         // The frame closes it; reopened, the field is empty and the search is offered again.
-        m.popup->setProperty("isOpen", false);
-        QVERIFY(m.ui.waitForFrame());
-        QVERIFY(m.open());
-        QTRY_COMPARE(m.ui.find(QStringLiteral("search-modal-input"))->property("text").toString(), QString());
+        QVERIFY(m.reopen());
+        QTRY_COMPARE(m.fieldText(), QString());
         QTRY_VERIFY(m.ui.shown(QStringLiteral("search-modal-recent")));
         QVERIFY(m.shownResults().isEmpty());
         QCOMPARE(m.model->recentSearches(), QStringList{QStringLiteral("site")});
+
+        // Used again, it lists the same channels as when it was typed.
+        m.model->useRecentSearch(m.model->recentSearches().constFirst());
+        QCOMPARE(m.model->query(), QStringLiteral("site"));
+        QTRY_COMPARE(m.shownResults(), (QStringList{kNames.at(1), kNames.at(2)}));
+    }
+
+    // Typing on narrows the list, deleting widens it again, and Enter opens the first row.
+    void narrowAndWiden()
+    {
+        Modal m;
+        QVERIFY2(m.root && m.model, qPrintable(m.ui.errors()));
+        QSignalSpy navigate(m.popup, SIGNAL(navigate(QString)));
+        QVERIFY(m.open());
+        m.ui.type(QStringLiteral("site"));
+        m.ui.key(Qt::Key_Down);
+        m.ui.key(Qt::Key_Up);
+
+        // The arrows left the caret at the end, so the new letters follow the old ones.
+        m.ui.type(QStringLiteral("-v"));
+        QCOMPARE(m.fieldText(), QStringLiteral("site-v"));
+        QCOMPARE(m.model->query(), QStringLiteral("site-v"));
+        QTRY_COMPARE(m.shownResults(), QStringList{kNames.at(1)});
+        QCOMPARE(m.model->selectedIndex(), 0);
+
+        m.ui.key(Qt::Key_Backspace);
+        m.ui.key(Qt::Key_Backspace);
+        QCOMPARE(m.model->query(), QStringLiteral("site"));
+        QTRY_COMPARE(m.shownResults(), (QStringList{kNames.at(1), kNames.at(2)}));
+
+        m.ui.key(Qt::Key_Return);
+        QCOMPARE(navigate.size(), 1);
+        QCOMPARE(navigate.at(0).at(0).toString(), channelPath(1));
+    }
+
+    // A search is kept in the local storage: a modal made later offers it, until it is cleared.
+    void recentSearchesAreStored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("local-storage.json"));
+        {
+            Modal first(file);
+            QVERIFY2(first.root && first.model, qPrintable(first.ui.errors()));
+            QVERIFY(first.open());
+            first.ui.type(QStringLiteral("site"));
+            first.ui.key(Qt::Key_Return);
+        }
+
+        Modal second(file);
+        QVERIFY2(second.root && second.model, qPrintable(second.ui.errors()));
+        QVERIFY(second.open());
+        QCOMPARE(second.model->recentSearches(), QStringList{QStringLiteral("site")});
+        QTRY_VERIFY(second.ui.shown(QStringLiteral("search-modal-recent")));
+
+        // Opening reads the storage again, so a search left in it would come back.
+        second.model->clearRecentSearches();
+        QVERIFY(second.model->recentSearches().isEmpty());
+        QVERIFY(second.reopen());
+        QVERIFY(second.model->recentSearches().isEmpty());
+        QVERIFY(!second.model->showRecentSearches());
     }
 
     void nothingFoundAndEscape()
@@ -177,6 +261,22 @@
         QCOMPARE(navigate.size(), 0);
         QVERIFY(close.size() >= 1);
     }
+
+    // Escape with a result selected closes without going to it.
+    void escapeLeavesTheSelectedResult()
+    {
+        Modal m;
+        QVERIFY2(m.root && m.model, qPrintable(m.ui.errors()));
+        QSignalSpy navigate(m.popup, SIGNAL(navigate(QString)));
+        QSignalSpy close(m.popup, SIGNAL(closeRequested()));
+        QVERIFY(m.open());
+        m.ui.type(QStringLiteral("site"));
+        m.ui.key(Qt::Key_Down);
+        QCOMPARE(m.model->selectedIndex(), 1);
+        m.ui.key(Qt::Key_Escape);
+        QCOMPARE(navigate.size(), 0);
+        QVERIFY(close.size() >= 1);
+    }
 };
 
 QTEST_MAIN(TestSearchModal)
